Opening the font dialog on a font it cannot fully show, and clicking OK, silently loses data. A face that is not installed shows as "(Default)" and comes back empty. A weight other than regular or bold comes back empty too.

After OK, any part whose controls still show what they showed at the start, ignoring case, should come back exactly as it was given, including its spelling. A given face that is not installed should be listed, selected and explained as not installed. The sample should use given parts that the controls cannot show. This matters because users otherwise lose settings they never touched.

The dialog turns a font text into control settings and, on OK, turns the control settings back into a font text. The trouble is that the controls can express less than the text can. Whatever they cannot express is dropped on the way in, and OK then writes the reduced version back as if the user had asked for it.

The face is the clearest case. FillFontControls puts "(Default)" in row 1 and the installed families from row 2, and its own comment says that a face that is not installed leaves row 1 selected. ReadFontControls only takes a face from a row above 1. So a missing face is read back as an empty face, which means the default, and the user gets no sign that anything was replaced.

The weight has the same flaw. rbDefault is switched on for any weight that is neither regular nor bold, and the reading side leaves the weight empty when neither rbRegular nor rbBold is on. A weight such as 600 therefore looks like the default choice and becomes the default on OK. Elements that the form lacks probably have the same effect, because a part that nothing can be read from stays empty.

This reaches real data. The property editor calls ShowFontDialog with the current font and acts when it returns true, so a user who only wants a different size probably also stores the loss of the face or the weight.

Take "Corporate Sans;11pt;600;;#336699" on a machine without that face, where the user changes the size to 12pt and clicks OK. At present row 1 and rbDefault are on, so the face and the weight are read as empty. The result should be ";12pt;;;#336699". Two of the four parts that were given are gone, and the user touched neither.

What I need is to tell "the control shows nothing because the user chose nothing" from "the control shows nothing because it could not show the given text". The controls alone cannot answer that, but a reading taken right after they are filled can. I keep the value as given in given and that first reading in shown. On OK, EditedValue reads the controls again, and each part that still equals the first reading takes its text from given. In the example the weight is empty in both readings, so 600 comes back, while the size differs from the first reading and becomes 12pt.

For the face I want more than silent preservation, since showing "(Default)" for a missing face is misleading. It would also leave the user no way to choose the default deliberately, because that row would already be selected. So OfferMissingFace adds the given face as a row after the installed families, selects it, and gives the row a tag saying that the font is not installed. The grid uses the tag of the row under the mouse as its tooltip, so the explanation appears where the question arises. Row 1 is then a real choice that clears the face. With both steps the example gives "Corporate Sans;12pt;600;;#336699".

I considered adding the extra row inside FillFontControls and dropped the idea. That function and ReadFontControls are also called directly by the font dialog tests, and the documented behaviour there is that a missing face leaves row 1 selected. Keeping their results as they are and doing the extra work in ShowFontDialog avoids changing what those callers get. The comments in both functions do need a word on this, because an empty weight may now stand for a weight the buttons cannot show.

The other obvious route is to keep the old part whenever the new reading is empty. That is wrong: a user who clears the colour field or selects "(Default)" means it, and the old text would come straight back. Comparing with the first reading handles this, because a cleared colour no longer equals the colour that was shown.

The comparison ignores case, as the file already does for families and weights. One consequence is visible to callers. For "DejaVu Sans;14pt;bold" with the face installed and nothing changed, OK at present rewrites the weight as "Bold", because that is the word ReadFontControls uses. Now the weight still equals the first reading, so "bold" comes back as it was given. I think that is right for a dialog in which nothing was edited. The reverse also holds: retyping a colour in another case does not count as a change.

Each part is kept or replaced as a whole, which is also how the sample treats its defaults. If a style contains a word without a check box, that word survives as long as the boxes read the same, and it goes once the user changes a box, because the style is then the user's own choice. The weight has one limit: when rbDefault is on for 600, leaving it on keeps 600, so getting to the default means choosing Regular or Bold first and opening the dialog again. I accept that, since losing a weight without notice is worse.

The sample has to agree with this. OnFontDialogChanged and OnFontDialogColor pass data->defaults to UpdateFontSample, which would draw 600 in the default weight although OK keeps 600. SampleDefaults therefore puts the given text in place of the default for each part that is given but was read as empty at the start. UpdateFontSample uses defaults only to fill empty parts, so such a text should step aside as soon as the control has a value.

The order in ShowFontDialog matters. The first reading has to follow OfferMissingFace, so that it contains the missing face, and it has to come before the form opens. The extra row must also be added before the dialog is registered in OpenDialogs, so that a change event it raises is ignored like those raised by filling. The OK handler and the code after Open must both merge against given and not against data->value, because the handler may already have overwritten data->value. On Cancel nothing is read, so that path stays as it is.

A test should pin down a missing face and a weight of 600 that both survive OK when only the size changes, a missing face that is cleared by selecting row 1, and an emptied colour that stays empty. It should also check that FillFontControls followed by ReadFontControls still gives an empty face for a font that is not installed. The dialog is modal, so the first three probably have to act on the controls from inside the running form, and I still have to check how the test program can do that.

@@ -21,12 +21,18 @@
 
 // The state of one running dialog. The value is what ShowFontDialog writes back to its caller; the
 // defaults serve only the sample and are never merged into the value.
+//
+// The controls cannot show every font text: a weight of 600 has no button, for example. So the
+// dialog remembers the value it was given and what the controls showed of it before the form
+// opened. A part that still reads the same on OK was not edited and keeps its given text.
 class DialogData : public Object {
   DT_OBJECT(DialogData, Object)
 
 public:
   FontValue value;
   FontValue defaults;
+  FontValue given;
+  FontValue shown;
 };
 
 // The dialogs that are open, by their form.
@@ -85,6 +91,52 @@
   return rows;
 }
 
+// The parts of a font value, for the steps that treat all of them alike.
+constexpr String FontValue::*kFontParts[] = {&FontValue::face, &FontValue::size, &FontValue::weight,
+                                             &FontValue::style, &FontValue::color};
+
+// Adds the given face to the list when it is not installed, selects it and says on its row what is
+// wrong with it. Without the row the list would show "(Default)" for a font that names a face, and
+// the user could not tell the one from the other. Called after FillFontControls, which leaves row 1
+// selected for such a face.
+void OfferMissingFace(Element* form, const String& face) {
+  Grid* list = FontList(form);
+  if (!list || face.IsEmpty() || list->GetSelectedRow() > 1)
+    return;
+  // The families start at row 2, so this is the first row after them.
+  int32_t row = 2 + int32_t(FamilyRows().size());
+  list->SetCellText(face, row, 1);
+  // The grid shows a row's tag as the tooltip of the row.
+  list->SetRowTag(row, String(u"This font is not installed on this computer. "
+                              u"It is kept unless you choose another one."));
+  list->SetSelectedRow(row);
+  list->EnsureVisible(row, 1);
+}
+
+// The value to hand back on OK: what the controls show, except that a part whose controls still
+// show what they showed at the start keeps the text it was given. The comparison ignores case, so
+// an unedited "bold" does not come back as "Bold". Each part is kept or replaced as a whole.
+FontValue EditedValue(Element* form, const DialogData& data) {
+  FontValue edited = ReadFontControls(form);
+  for (String FontValue::*part : kFontParts) {
+    if ((edited.*part).EqualsNoCase(data.shown.*part))
+      edited.*part = data.given.*part;
+  }
+  return edited;
+}
+
+// The defaults for the sample. A part that was given but that the controls showed as empty takes
+// the place of the default: while its controls stay empty, OK keeps that part, so the sample has to
+// show it too. Once the controls have a value of their own, the sample uses that one.
+FontValue SampleDefaults(const DialogData& data) {
+  FontValue defaults = data.defaults;
+  for (String FontValue::*part : kFontParts) {
+    if ((data.shown.*part).IsEmpty() && !(data.given.*part).IsEmpty())
+      defaults.*part = data.given.*part;
+  }
+  return defaults;
+}
+
 }  // namespace
 
 void FillFontControls(Element* form, const FontValue& value) {
@@ -93,7 +145,8 @@
     list->SetCellText(String(u"(Default)"), 1, 1);
     // Row 1 is "(Default)" and the families start at row 2. An empty face, or one that is not
     // installed, leaves row 1 selected. The test for select == 1 in the loop stops the search at
-    // the first match.
+    // the first match. For a face that is not installed, ShowFontDialog adds a row of its own
+    // afterwards (OfferMissingFace).
     int32_t select = 1;
     int32_t row = 2;
     for (const String& family : FamilyRows()) {
@@ -114,7 +167,8 @@
   Check(form, u"rbRegular", value.weight.EqualsNoCase(u"regular"));
   Check(form, u"rbBold", value.weight.EqualsNoCase(u"bold"));
   // Exactly one of the three choices is on: any weight other than regular or bold, the empty one
-  // included, shows as default.
+  // included, shows as default. ShowFontDialog hands such a weight back as it was given unless
+  // another choice is made (EditedValue).
   Check(form, u"rbDefault", !value.weight.EqualsNoCase(u"regular") && !value.weight.EqualsNoCase(u"bold"));
   Check(form, u"chkItalic", HasOptionWord(value.style, u"italic"));
   Check(form, u"chkUnderline", HasOptionWord(value.style, u"underline"));
@@ -135,7 +189,8 @@
       spec.face = list->GetCellValue(row, 1).GetStringW();
   }
   // The default choice needs no test of its own: when neither of these is on, the weight stays
-  // empty, which stands for the default.
+  // empty. That stands for the default, or for a given weight that the buttons cannot show;
+  // EditedValue tells the two apart.
   if (Checked(form, u"rbRegular"))
     spec.weight = u"Regular";
   else if (Checked(form, u"rbBold"))
@@ -186,8 +241,13 @@
   Form* form = static_cast<Form*>(made.Get());
   Ref<DialogData> data = DT_NEW DialogData();
   data->value = FontValue::FromSpec(value);
+  data->given = data->value;
   data->defaults = FontValue::FromSpec(defaultValue);
-  FillFontControls(form, data->value);
+  FillFontControls(form, data->given);
+  OfferMissingFace(form, data->given.face);
+  // Read back before the user can change anything: the difference between this and the reading on
+  // OK is what the user edited.
+  data->shown = ReadFontControls(form);
   // Registered after the controls are filled and before the form opens: a change event raised by
   // the filling finds no data and is ignored, while events of the open dialog find theirs.
   OpenDialogs()[form] = data;
@@ -196,8 +256,9 @@
   form->Open(result, true, ownerForm, String());
   bool cancelled = form->WasCancelled();
   // OK's own handler may still be queued: the controls are read here too.
+  // The merge starts from the given value, so it does not matter whether the handler has run.
   if (!cancelled)
-    data->value = ReadFontControls(form);
+    data->value = EditedValue(form, *data.Get());
   // The controls have been read by now, so the form can go. A handler that runs after this finds
   // no data. The local reference keeps the data alive for the line that writes the value back.
   OpenDialogs().erase(form);
@@ -206,18 +267,19 @@
   return !cancelled;
 }
 
-// Needs only the defaults; the rest of the sample is read from the controls, and the stored value
-// is not touched.
+// Needs only the defaults and the given parts that the controls could not show; the rest of the
+// sample is read from the controls, and the stored value is not touched.
 void OnFontDialogChanged(EventRecord& event) {
   Element* form = SourceForm(event);
   if (DialogData* data = form ? DataOf(form) : nullptr)
-    UpdateFontSample(form, data->defaults);
-}
-
+    UpdateFontSample(form, SampleDefaults(*data));
+}
+
+// Stores the same merged value that ShowFontDialog reads after the form has closed.
 void OnFontDialogOK(EventRecord& event) {
   Element* form = SourceForm(event);
   if (DialogData* data = form ? DataOf(form) : nullptr)
-    data->value = ReadFontControls(form);
+    data->value = EditedValue(form, *data);
 }
 
 // The colour chooser starts from the colour in the field and returns its choice in the same
@@ -238,5 +300,5 @@
   // The field has to be set before the sample is refreshed, because UpdateFontSample reads the
   // colour from the control.
   field->SetValue(text);
-  UpdateFontSample(form, data->defaults);
-}
+  UpdateFontSample(form, SampleDefaults(*data));
+}
